In the manual scoring window, a jury's box shows the inputs but not what the file holds of that jury. The office cannot tell a typed judgement from a converted electronic one, a finished run from a running or aborted one, or an empty jury from one without deductions. It also cannot see which juries have changed values waiting to be saved.

While a sheet is loaded, each jury's box should say this in words, follow the values as they are entered, and be right again after saving. Without a sheet it says nothing. Loading, saving and the existing questions stay as they are.

Each jury's box gets a vertical layout, and the only widget placed in it at the moment is the `HandwertungEdit`. `loadEditors()` hands that editor a judgement through `setJudgement()`, and the editor shows numbers. Nothing in the box says where those numbers come from. The dialog does have the information, because it keeps `judgedInFile` and `fileJudgements` per jury, but it uses them only internally.

This matters because quite different situations look alike. A jury with no judgement in the file and a jury that judged without any deduction both give empty inputs. A judgement from a jury station is converted into the percentage form before it is shown, so it looks like one typed at the office. As the dialog's description puts it, the judgement of an unchanged jury that is still running or aborted is stored again as final on saving. The user should see that before pressing the button.

I want one line of text under each editor with two parts: what the file holds, and whether the inputs now differ from it. The first part changes on loading and saving. The second changes whenever a value is entered, so the line has to listen to the inputs as well.

The class declaration stays as it is, so I add no member to the dialog. A small `QLabel` subclass in the anonymous namespace, `JuryStateLabel`, holds the editor pointer and the file's text. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The dialog finds it again as a direct child of the jury's box under the object name `juryState`. The search is limited to direct children so that a label inside the editor can never be returned, which keeps the `static_cast` sound.

I could also have put the state into the box title or into a tooltip. The title is how the user and the messages name a jury, and it should stay short and stable. A tooltip has to be looked for, and the purpose here is that nobody has to look. A line below the inputs also has an advantage over one above them: when its text wraps onto a second row, the boxes the user is typing in do not move.

To follow the inputs, the label connects to `valueChanged` of the three difficulty groups, of the tactical group and of the four fault-count boxes. The editor probably connects its own slots in its constructor, before the label exists, so its counts are up to date when the label asks `isChanged()`. That order should be checked. I use `isChanged()` rather than `isModified()` because a converted or rounded judgement counts as different for the latter even when nobody touched it.

The label is the receiver of these connections, not the dialog. While a dialog is being destroyed, a spin box that loses the focus can still report a value, and by then the dialog's own lists are gone. The label and the editor are still alive at that moment, so `refresh()` touches nothing that has been destroyed.

The wording comes from `fileStateText()`. `JudgementsInForce::formOf()` decides between "Handwertung" and "Elektronische Wertung, umgerechnet", so the rule for the form stays where it already lives. The state follows in brackets. A final judgement is "abgeschlossen"; an aborted or running one also says that it is completed on saving.

An absence mark needs care, because it is no judgement. A jury without a judgement reads "Noch keine Wertung", but if `absenceMarked` is set it reads "Keine Wertung, Starter als Attest / Fehlt markiert". The flag is probably set before `loadEditors()` runs for a chosen sheet. In `showNoSheet()` it is plainly reset before the editors are emptied.

Take a sheet where jury 1 has a final judgement in the percentage form, jury 2 an electronic one with State 1, and jury 3 none. At present the three boxes show three sets of inputs with no explanation. With the new line they read "Handwertung (abgeschlossen)", "Elektronische Wertung, umgerechnet (läuft noch, wird beim Speichern abgeschlossen)" and "Noch keine Wertung". If the user then raises a fault count of jury 1 by one, its line becomes "Handwertung (abgeschlossen); geändert, noch nicht gespeichert" in bold. Setting the count back restores the first text, since `isChanged()` compares with what was loaded.

After a successful save I refresh all the juries and not just those that were stored. Saving clears the absence mark for the whole sheet, so a jury that was left out would otherwise go on claiming that the starter is marked absent. In the example above, jury 2 then reads "Elektronische Wertung, umgerechnet (abgeschlossen)", because `fileJudgements` holds the judgement as it was stored. A refused save never reaches this place, so the lines keep saying that the input is not stored.

Without a sheet the line must be empty, because "Noch keine Wertung" would be a claim about a sheet nobody chose. `showNoSheet()` also empties the editors through `loadEditors()`, which writes that very text. I therefore clear the lines afterwards, outside the read. That way they are empty even if the read of the decimal mark fails. An empty file text also makes `refresh()` ignore any signals that arrive while a later sheet is being filled in.

While a sheet is loading, the groups may report values before the editor has taken over the new judgement, so the label can briefly compare against the old one. This does no harm, because `loadEditors()` sets every line after its last `setJudgement()`. One point remains to be checked: text in a box that is no number counts as changed for `isChanged()`, but it probably sends no `valueChanged`. In that case the line follows at the next valid value, and the existing refusal on saving still applies.

A test should load a sheet with one typed, one electronic and one missing judgement and compare the three `juryState` texts. It should then change and restore a count box and expect the suffix to come and go. Further cases are a save with a running jury left untouched, a sheet marked absent before and after its first save with one jury left out, and the return to no sheet, where all the lines must be empty.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,81 @@
 bool isAbsenceMark(int state)
 {
     return state == JudgementAttest || state == JudgementAbsent;
+}
+
+// The line under a jury's inputs: what the file holds of the jury for the
+// loaded sheet and, while the inputs differ from what was loaded, that they
+// are not stored yet. It is the receiver of the inputs' signals itself, so
+// that none of them reaches a dialog that is being destroyed.
+class JuryStateLabel : public QLabel
+{
+public:
+    JuryStateLabel(HandwertungEdit* edit, QWidget* parent) : QLabel(parent), edit(edit)
+    {
+        setObjectName(QStringLiteral("juryState"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        const auto follow = [this] { refresh(); };
+        for (int i = 0; i < 3; ++i)
+            connect(edit->difficultyGroup(i), &SchwierigkeitEdit::valueChanged, this, follow);
+        connect(edit->tacticalGroup(), &SchwierigkeitEdit::valueChanged, this, follow);
+        for (int i = 0; i < 4; ++i)
+            connect(edit->countBox(i), QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+    }
+
+    // The words for what the file holds; empty while no sheet is loaded.
+    void showFile(const QString& text)
+    {
+        inFile = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool changed = !inFile.isEmpty() && edit->isChanged();
+        QFont lineFont = font();
+        lineFont.setBold(changed);
+        setFont(lineFont);
+        setText(changed ? DuvuvHandwertung::tr("%1; geändert, noch nicht gespeichert").arg(inFile) : inFile);
+    }
+
+    HandwertungEdit* edit;
+    QString inFile;
+};
+
+// The line of a jury's box.
+JuryStateLabel* stateLabel(const QWidget* box)
+{
+    return static_cast<JuryStateLabel*>(
+        box->findChild<QLabel*>(QStringLiteral("juryState"), Qt::FindDirectChildrenOnly));
+}
+
+// What the file holds of a jury, in words. absent: the file marks the
+// starter absent, which is no judgement of the jury.
+QString fileStateText(bool judged, const ACJudgementData& judgement, bool absent)
+{
+    if (!judged) {
+        return absent ? DuvuvHandwertung::tr("Keine Wertung, Starter als Attest / Fehlt markiert")
+                      : DuvuvHandwertung::tr("Noch keine Wertung");
+    }
+    const QString form = JudgementsInForce::formOf(judgement) == JudgementForm::Percent
+                             ? DuvuvHandwertung::tr("Handwertung")
+                             : DuvuvHandwertung::tr("Elektronische Wertung, umgerechnet");
+    if (judgement.State == JudgementFinal)
+        return DuvuvHandwertung::tr("%1 (abgeschlossen)").arg(form);
+    // Saving stores these as final, even when nobody changed them.
+    if (judgement.State == JudgementAborted)
+        return DuvuvHandwertung::tr("%1 (abgebrochen, wird beim Speichern abgeschlossen)").arg(form);
+    return DuvuvHandwertung::tr("%1 (läuft noch, wird beim Speichern abgeschlossen)").arg(form);
+}
+
+// Tells in every jury's box what the file holds of the jury.
+void showFileStates(const QList<QWidget*>& boxes, const QVector<bool>& judged,
+                    const QList<ACJudgementData>& inFile, bool absent)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        stateLabel(boxes.at(i))->showFile(fileStateText(judged.at(i), inFile.at(i), absent));
 }
 
 } // namespace
@@ -109,6 +185,8 @@
         auto* boxLayout = new QVBoxLayout(box);
         auto* edit = new HandwertungEdit(box);
         boxLayout->addWidget(edit);
+        // Below the inputs: a text that wraps does not move them.
+        boxLayout->addWidget(new JuryStateLabel(edit, box));
         grid->addWidget(box, 0, n - 1);
         // Shown once the jury count is read.
         box->setVisible(false);
@@ -298,6 +376,9 @@
         loadEditors(ACJudgementList());
         return true;
     }, database);
+    // Without a sheet there is nothing to tell of any jury.
+    for (const QWidget* box : qAsConst(juryBoxes))
+        stateLabel(box)->showFile(QString());
     showReadNotice();
 }
 
@@ -345,6 +426,7 @@
         judgement.WettID = competition.ID;
         editors.at(n - 1)->setJudgement(judgement, declared);
     }
+    showFileStates(juryBoxes, judgedInFile, fileJudgements, absenceMarked);
 }
 
 ACJudgementData DuvuvHandwertung::converted(const ACJudgementData& electronic)
@@ -471,6 +553,8 @@
         judgedInFile[j.Gericht - 1] = true;
         fileJudgements[j.Gericht - 1] = j;
     }
+    // Of every jury, stored now or not: the absence mark is gone for all.
+    showFileStates(juryBoxes, judgedInFile, fileJudgements, absenceMarked);
     emit wertungPresent(loadedSheet());
     return true;
 }
